The decorations' system timer does not honour a delay longer than about 25 days. It shortens the delay without saying so and runs the callback at that point, although `SeasonalTimer::start` promises to run it after `delayMs`. A season can be months away, so a check set for its first day can come weeks too early. Let the timer wait out long delays in full, run the callback once at the end, and count as pending for the whole wait. Cancelling or restarting during the wait, and delays that already fit, should work as they do today.

`SystemSeasonalTimer::start` stores the callback and starts a single-shot `QTimer`. The interval of a `QTimer` is an `int` of milliseconds, while `delayMs` is a `qint64`, so the present code clamps the delay between 0 and `std::numeric_limits<int>::max()`. The clamp avoids an overflow in the conversion, but it also changes the meaning of the call. Any delay above 2,147,483,647 ms, which is a little under 25 days, becomes exactly that long, and the `timeout` handler then runs the callback as if the whole delay had passed.

The interface describes `fire` as running once after `delayMs` unless cancelled, and it names the season check as one of the uses of these timers. The winter host takes `systemSeasonalTimers()` as its timers and keeps one for its check. A check that waits for the next season can easily be set months ahead. The host probably looks at the date again when its check fires, which would hide the early call, but a caller should not have to know that the timer may give up after 25 days.

Take a delay of 90 days, which is 7,776,000,000 ms. Under the present lines the interval is cut to 2,147,483,647 ms and the callback runs about 65 days early. What I want is three waits of that longest length and then a fourth for the rest. If the first three end on time, they cover 6,442,450,941 ms, and the fourth lasts 1,333,549,059 ms, or about 15 days. Only the end of the fourth wait runs the callback.

So I keep the one `QTimer` and let it wait in stretches. `start` records the whole delay in `m_delayMs`, starts a `QElapsedTimer` named `m_sinceStart`, and calls `startStretch`. That function works out what is left, notes in `m_lastStretch` whether the rest fits into one interval, and starts `m_timer` for the smaller of the two. When the timer times out, `stretchEnded` either begins the next stretch or runs the callback.

The simpler way would be to subtract the length of each stretch from a remaining count. I measure against the clock instead because this `QTimer` keeps its default type, `Qt::CoarseTimer`, which is allowed to be off by five percent. On a stretch of nearly 25 days that is more than a day, and the subtraction would carry such an error to the end. With `m_sinceStart`, a stretch that ends early or late is made good by the next one, and only the inaccuracy of the last stretch remains.

The same tolerance is why the handler decides by `m_lastStretch` and not by asking whether any time is left. A coarse timer may fire slightly early, so a test for remaining time could find a few milliseconds left after a short delay and wait once more. That would alter the timing of delays that work well now. With the flag, the timeout of the last stretch always runs the callback, exactly as the single timeout does today.

I also considered a much shorter stretch, such as a day, which would tighten the last wait. It would however split delays that a single interval holds today, and those have no fault to mend. With `longestStretchMs` at the largest `int`, a delay of 5,000 ms gives one interval of 5,000 ms, as before. A negative delay still becomes 0, because `start` raises it to 0 before storing it. At the boundary, 2,147,483,647 ms is still a single stretch, while one millisecond more makes `m_lastStretch` false and leads to a second, very short one.

`cancel` needs no change. At most one stretch is running at any time, and the next one begins only from the timeout of the current one, so stopping `m_timer` ends the whole wait. A restart is just as simple: `start` replaces the callback, the delay and the start of the measurement, and restarting `m_timer` discards the stretch that was under way. The flag is set afresh for each stretch, so nothing from an earlier wait can leak into a new one.

`isPending` can keep asking `m_timer.isActive()`, though the reason deserves a comment. A single-shot timer is already inactive when its `timeout` arrives, so there is a moment between two stretches when the answer would be false. `stretchEnded` restarts the timer at once, and no caller's code runs in between on the UI thread, so callers see true throughout a long wait. While the callback itself runs, the answer is false unless the callback has started the timer again, which matches the present behaviour.

The callback may start this timer again or destroy it, and the existing handler allows for that by moving `m_fire` into a local variable first. I keep that order when the code moves into `stretchEnded`, and nothing touches a member after `fire()` returns. The intermediate path does not run the callback at all, so it adds no new way for the object to disappear underneath itself. Arithmetic is safe as well: `m_delayMs` is not negative and the elapsed time is only subtracted from it, so even a very large `qint64` does not overflow.

A test on the real event loop can pin down that a short delay fires once, that a callback may restart or destroy its timer, and that a 90-day delay is pending after `start` and no longer after `cancel`. It should also start a long delay, restart the same timer with a short one, and expect only the second callback. The passage from one stretch to the next takes nearly 25 days in real time, so a test of this kind cannot reach it. That step has to be checked by reading, which is a good reason to keep `startStretch` and `stretchEnded` this small.

@@ -16,6 +16,10 @@
 // a path for QPainter: at the display's 60 frames the snow alone kept a core a fifth busy. The
 // fastest flake falls 29 units a second, about two units a frame.
 constexpr int frameIntervalMs = 1000 / 15;
+
+// The longest wait one QTimer holds, its interval being an int of milliseconds: a little under
+// 25 days. The next season can be months away, so a longer delay is waited out in stretches.
+constexpr qint64 longestStretchMs = std::numeric_limits<int>::max();
 
 class SystemSeasonalFrames : public SeasonalFrames
 {
@@ -39,36 +43,64 @@
     QTimer m_timer;
 };
 
+// Waits on one single-shot QTimer, stretch after stretch when the delay is longer than the
+// QTimer holds. What is left is measured by the clock from the start, not counted down by the
+// stretches: a coarse timer may be off by a twentieth, over a day in the longest stretch, and
+// the next stretch makes that good.
 class SystemSeasonalTimer : public SeasonalTimer
 {
 public:
     SystemSeasonalTimer()
     {
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // The callback may start or drop this timer; take it out first.
-            std::function<void()> fire = std::move(m_fire);
-            m_fire = nullptr;
-            if (fire) {
-                fire();
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { stretchEnded(); });
     }
 
     void start(qint64 delayMs, std::function<void()> fire) override
     {
         m_fire = std::move(fire);
-        m_timer.start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+        m_delayMs = std::max<qint64>(delayMs, 0);
+        m_sinceStart.start();
+        startStretch();
     }
     void cancel() override
     {
         m_timer.stop();
         m_fire = nullptr;
     }
+    // True through a long wait too: the end of one stretch starts the next before any caller's
+    // code can run.
     bool isPending() const override { return m_timer.isActive(); }
 
 private:
+    // Waits for what is left of the delay, or for as much of it as one stretch holds.
+    void startStretch()
+    {
+        const qint64 leftMs = std::max<qint64>(m_delayMs - m_sinceStart.elapsed(), 0);
+        m_lastStretch = leftMs <= longestStretchMs;
+        m_timer.start(int(std::min(leftMs, longestStretchMs)));
+    }
+
+    void stretchEnded()
+    {
+        // Asks the flag and not the clock: a coarse timer may end the last stretch a little
+        // early, and that is no reason to wait again.
+        if (!m_lastStretch) {
+            startStretch();
+            return;
+        }
+        // The callback may start or drop this timer; take it out first.
+        std::function<void()> fire = std::move(m_fire);
+        m_fire = nullptr;
+        if (fire) {
+            fire();
+        }
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_sinceStart;
+    qint64 m_delayMs = 0;
+    bool m_lastStretch = true;
     std::function<void()> m_fire;
 };
 
